Saving a signal set over an existing file that is not valid INI reports that the file cannot be written, even when it can. Such a save should replace the old contents and succeed, so that users are not told a good save failed.

write constructs a QSettings on the target path, clears it, writes the group, calls sync and treats any status other than NoError as a failed write. However, QSettings reads an existing file as soon as it is constructed on it. If that file does not parse as INI, the status becomes FormatError, and neither clear nor a successful sync resets it. The final check therefore judges the old contents that the user chose to overwrite as well as the write itself.

Take an existing file whose only line is "just some text". Today write returns false and why ends with "файл не записывается", although sync has probably stored the new set. With the change, SettingsFile::parse should report this file as Damaged, so write empties it first. QSettings then starts from an empty file, its status stays NoError, and write returns true. A writable file whose contents parse as Ok skips the new step and is saved as before.

I could ignore FormatError after sync, but QSettings would still load the old contents first. SettingsFile::parse exists as the guard to run before the settings library reads a file, and it also reports TooLarge and NoMemory. Emptying the file on any result other than Ok keeps QSettings away from those contents too, and the status check keeps its simple meaning. I ask isFile first, because a new path has nothing to parse or empty.

I open the old file with ReadWrite rather than WriteOnly, because QSettings has to read the file as well. A file that may be written but not read would otherwise lose its contents just before the save fails. If opening or resizing fails, write returns false with the same message as before, so both failures share one lambda. One cost remains: if sync fails after the emptying, the old unusable contents are gone. A test should save over a non-INI text file, expect true and read the same set back. It should also check that a read-only file of that kind gives false and keeps its contents.

@@ -2,8 +2,9 @@
  * Opens and saves signal set files. read checks, in order, that the path is a regular file that
  * can be opened, that SettingsFile::parse accepts it, and that it has a group "Signal". It then
  * reads that group with WindowSettings::readSignal under Policy::Refuse. The first step that fails
- * fills why through refuse and returns nullopt. write empties the file, writes the group with
- * writeSignal and reports failure only through the status after sync.
+ * fills why through refuse and returns nullopt. write first empties an old file that
+ * SettingsFile::parse does not accept, then clears the settings and writes the group with
+ * writeSignal. It fails when that old file cannot be emptied or the status after sync is an error.
  */
 #include "app/settings/SignalSetFile.h"
 
@@ -67,17 +68,27 @@
 
 bool write(const QString &path, const WindowSettings::Signal &s, QString &why)
 {
+    const auto notSaved = [&why, &path] {
+        why = tr("Набор \"%1\" не сохранён: файл не записывается")
+                  .arg(QDir::toNativeSeparators(path));
+        return false;
+    };
+    // QSettings reads the old file at once, and an error in it stays in status() even after a
+    // good write: a file it cannot use is emptied first.
+    if (QFileInfo(path).isFile() && SettingsFile::parse(path) != SettingsFile::Parse::Ok) {
+        QFile old(path);
+        // ReadWrite: QSettings must read the file too, so one it could not read is left as it is.
+        if (!old.open(QIODevice::ReadWrite) || !old.resize(0))
+            return notSaved();
+    }
     QSettings settings(path, QSettings::IniFormat);
     // Clears everything the file held before, so a saved set holds only the group "Signal".
     settings.clear();
     WindowSettings::writeSignal(settings, s);
     // Forces the write now, so that status() reflects it before returning.
     settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        why = tr("Набор \"%1\" не сохранён: файл не записывается")
-                  .arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    if (settings.status() != QSettings::NoError)
+        return notSaved();
     return true;
 }
 
